The settings file in the "ConfigDir" folder may contain an "ior" entry, but the volumetric fit accepts it and silently ignores it. Without an IOR importer setting, the fit should use the file's refractive index. An importer setting must still win, and 1.5 must remain the value when neither gives one. If the file's value is needed but is not a usable positive number, the fit should fail with a clear error.

At present `material->ior` is assigned once, from `keyIOR()` in the importer settings or from 1.5f. This happens before the settings file is opened. The tool options are then registered so that a file containing them is not rejected, and the comment there says they are not read again. `po::notify` therefore copies the file's refractive index into `toolOptions.refractiveIndex`, where it stays unused. Someone who writes `ior = 1.4` into the file gets a fit at 1.5 and no hint that the entry had no effect.

The importer setting is the more specific choice, so it keeps precedence. I hold the result of `getFloat` in an optional, because after `value_or` an explicit 1.5 looks the same as a missing setting. The awkward part is the default. `ToolOptions` starts its refractive index at 1.48, and the option's default is whatever the record holds when `makeToolOptions` is called. If I simply read the field after `po::notify`, every settings file without an "ior" entry would move the fit from 1.5 to 1.48. I could ask the `variables_map` whether the entry was defaulted, but that repeats the option's name as a lookup key. Setting the record to 1.5 before registration is simpler and gives the right value in both cases.

With no importer setting and `ior = 1.4` in the file, `material->ior` is 1.5 today and becomes 1.4. With the importer setting at 1.6 and the same file, it is 1.6 before and after. A file without the entry still gives 1.5, as does a run without a `ConfigDir`, because the first assignment stays in place and the file is only consulted inside the `configDir` branch. A setting stored under `keyIOR()` as something other than a float reads as unset, so the file's value applies there too.

Once the file's number reaches the material, a bad one matters. Zero, a negative number, NaN or a value beyond the float range cannot serve as a refractive index, and converting a double outside the float range is undefined behaviour in any case. I throw a `std::runtime_error` that names the value and the path, in the same form as the check on the preview width. The base class probably logs that and returns false from `collectResources`, as it should for the width error. The check runs only when the file's value is going to be used, so a file with `ior = 0` still works beside an importer setting.

The read has to follow `po::notify`, like that of the preview width, and the two comments about this need to change with the code. Tests should pin down the file's value without a setting, the setting winning over the file, 1.5 for a file without the entry, and the error for `ior = 0`. The third case matters most, since it guards against 1.48 slipping in.

@@ -147,18 +147,24 @@
     backing->setWhiteBrdf(whiteModel);
     backing->setBlackBrdf(blackModel);
 
-    material->ior = settings.getFloat(ImporterSettings::keyIOR()).value_or(1.5f);
+    // Kept as an optional: only without this setting may the settings file decide the index.
+    const std::optional<float> chosenIor = settings.getFloat(ImporterSettings::keyIOR());
+    material->ior = chosenIor.value_or(1.5f);
 
     translucency::TranslucencySettings fitSettings;
     translucency::ToolOptions toolOptions;
+    // The option's default is the record's value at registration. The importer's 1.5 replaces the
+    // record's own default, so a settings file without "ior" does not change the index.
+    toolOptions.refractiveIndex = 1.5;
     translucency::InstrumentOptions instrumentOptions;
     const std::wstring configDir = settings.getWString(ImporterSettings::keyConfigDir()).value_or(std::wstring());
     if (!configDir.empty()) {
         const boost::filesystem::path path = vk::utf8BoostPath(configDir) / settingsFileName;
         po::options_description description("Settings file options", po::options_description::m_default_line_length,
                                             po::options_description::m_default_line_length / 2);
-        // The tool options are not read again in this function, but they must be registered: a
-        // settings file containing them would otherwise be rejected as having unknown names.
+        // Of the tool options only the refractive index is read again in this function, but all of
+        // them must be registered: a settings file containing them would otherwise be rejected as
+        // having unknown names.
         description.add(translucency::makeToolOptions(toolOptions));
         description.add(translucency::makeInstrumentOptions(instrumentOptions));
         description.add(translucency::makeSettingsFileOptions(fitSettings));
@@ -178,8 +184,18 @@
         // reach its caller.
         po::store(po::parse_config_file(file, description, false), values);
         // Storing only collects the parsed values; notify copies them into the bound option
-        // structures. The preview width below must therefore be read after this call.
+        // structures. The refractive index and the preview width below must therefore be read after
+        // this call.
         po::notify(values);
+        // The importer's own setting wins over the file, whose value is then not checked either.
+        if (!chosenIor) {
+            const double fileIor = toolOptions.refractiveIndex;
+            // Written so that NaN fails too; the upper bound keeps the conversion to float defined.
+            if (!(fileIor > 0.0 && fileIor <= std::numeric_limits<float>::max()))
+                throw std::runtime_error("ior " + std::to_string(fileIor) + " in settings file " + path.string()
+                                         + " is not a usable refractive index");
+            material->ior = static_cast<float>(fileIor);
+        }
         const std::int32_t width = fitSettings.previewImageWidth;
         // A negative width leaves the preview size unset. Otherwise the preview is a square of
         // twice the width: 512 gives 1024 x 1024, and the largest accepted width, 1073741823,
